The Fourier tests leave gaps in the fast transforms. In the sweep over lengths, sign -1 is never checked at an even length unless it is a power of two, and sign +1 is never checked at an odd length above 1. The scaled sign +1 mode, k = 0, is checked only at length 4, and the largest accepted length has a single output entry compared. Please cover both signs of both fast routines at lengths of every parity, k = 0 at the powers of two, round trips at small lengths, and the whole output at length 65536. No existing check should be lost.

The sweep in these tests draws a random sequence for each length from 1 to 1024 and compares the fast routines with a double-precision reference. What it compares at a given length is decided by a switch on n % 4: `rapide_bis` with sign +1, `rapide_bis` with sign -1, `rapide` with sign +1, or `rapide` with sign -1. A block after the switch runs all four pairs, but only when the length is a power of two.

The weakness is that the choice is tied to the parity of the length. Remainders 0 and 2 both select sign +1, while remainders 1 and 3 both select sign -1. An even length that is not a power of two therefore never sees sign -1, and an odd length above 1 never sees sign +1. The routine is tied to the remainder as well: `rapide` never runs on a multiple of 4 unless it is a power of two.

Length 6 shows this. Its remainder is 2, so today the only fast check is `rapide(x, 1)` against `plus`. If `rapide_bis(x, -1)` forgot its scaling at length 6, or took the wrong sign there, the sweep would still pass. Length 7 has the opposite gap: its remainder is 3, so only `rapide(x, -1)` is compared.

The simplest cure would be to run all four pairs at each length. The present comment explains why the author avoided that: each check costs n * n operations when the length is not a power of two, and that adds up over a thousand lengths in a build without optimisation. At small lengths the cost is negligible, so up to 128 I run all four. The direct summation already stops at that same bound, so the sweep keeps one threshold rather than two.

Above 128 I keep the present pair, n % 4, so that no comparison made today disappears, and I add one more. The second pair is (n + 1 + (n / 4) % 3) % 4. Its offset from n % 4 is 1, 2 or 3, so it never repeats the first pair, and the offset moves on each time n grows by 4. Within any 12 consecutive lengths, each remainder thus meets its three missing pairs. Replacing n % 4 by a rotating formula would have been cheaper, but it would have dropped comparisons that exist now.

Lengths 131, 135 and 139 illustrate this, as all three have remainder 3. Under the present lines each of them checks only `rapide` with sign -1. With the rotation, 131 also checks pair 2, which is `rapide` with sign +1; 135 adds pair 0, `rapide_bis` with sign +1; and 139 adds pair 1, `rapide_bis` with sign -1. The extra cost is one more transform per length, which I find acceptable next to the reference sum that is already computed there.

The four comparisons are now needed from several places, so I move the switch into a helper, `verifier_rapide`, which takes the number of the pair. It keeps the present tolerances: 1e-5 times the length for the unscaled sign +1 result, and 1e-5 for the scaled sign -1 result. It also traces the number of the pair, because a failure message that gives only the length would no longer say which routine and sign went wrong.

The third mode of `rapide`, k = 0, applies sign +1 with the scaling. Today it is checked only on two sequences of length 4. Its expected result is the sign +1 transform divided by the length, so a small helper, `a_l_echelle`, derives it from a value the tests already hold. I use it in the table of hand-worked sequences and at each power of two in the sweep. I do not extend k = 0 to the other lengths, because the present checks pin that mode only at a power of two and I would be guessing at the contract elsewhere.

The hand-worked table also gains two rows. The first is the length 2 sequence (1, i), whose sign +1 transform is (1 + i, 1 - i). The second has i at position 1 of a length 4 sequence, which gives (i, -1, -i, 1) with sign +1, and a quarter of (i, 1, -i, -1) with sign -1 and the scaling. That row mixes real and imaginary parts, so an exchange of the two or a wrong sign in the complex product is easy to recognise in the failure.

Round trips deserve a check of their own, since they do not depend on the reference computation. I add a test over lengths 1 to 64 that applies sign +1 first and sign -1 second with each routine. It also crosses the two fast routines, so that a transform made by one is undone by the other. Crossing them shows that they agree on sign and scaling at a given length, which a round trip inside one routine cannot show.

The tolerance of those round trips follows from the sweep. An error of 1e-5 in each part of the scaled transform can grow, through the second transform, to about 1.42e-5 times n in one part of the result. The second transform adds up to 1e-5 times n of its own. I therefore use 3e-5 * n for the fast routines, which is 0.00192 at length 64 and still small next to entries drawn between -1 and 1. The direct summation has bounds of 1e-6 * n * n unscaled and 1e-6 * n scaled, and the same argument gives 3e-6 * n * n.

At the largest accepted length, the present test transforms an impulse at the origin and looks only at `x[65535]`. The other 65535 entries could be wrong without any failure. Every output entry should be exactly 1 for k = 1, and exactly 1/65536 for k = 0 and k = -1. I count the entries equal to the expected value instead of asserting each one, so a broken transform gives one short message and not tens of thousands.

I add the constant sequence at that length as the counterpart of the impulse. Its transform is a single peak at the first entry, 65536 without scaling and 1 with it, and zero everywhere else. Exact comparison is justified for both inputs: the sums are small powers of two, the differences are zero, and the scaling factor is itself a power of two. I would not compare a random sequence exactly there, and I have no grounded tolerance for one at that length, so I leave it out.

The random draw moves into `au_hasard`, because the sweep and the new round trips both need it. The generator and its seed in the sweep stay as they are. I also check at the end of the sweep that nothing was written on the console, as the hand-worked test already does, since a stray message at an unusual length would otherwise pass unnoticed. The `std::count` calls need `<algorithm>`, and the comments at the top of the file and above the transforms have to mention round trips and k = 0.

@@ -1,7 +1,9 @@
 // Fourier transforms: hand-worked sequences, every length from 1 to 1024 against a
-// double-precision DFT, and the size limit of the fast transform.
+// double-precision DFT, round trips within and across the routines, and the size limit of
+// the fast transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -26,7 +28,7 @@
 }
 
 // The three transforms with sign +1 unscaled (fft 1, k 1) and sign -1 scaled (fft -1,
-// k -1).
+// k -1); the last one has a third mode, sign +1 scaled (k 0).
 suite direct(suite x, int fft) {
   suite xt(x.size());
   uti_fourier_transformation(xt, x, fft);
@@ -40,6 +42,36 @@
 suite rapide(suite x, int k) {
   uti_fast_fourier_transformation(x, k);
   return x;
+}
+
+// A sequence of n entries, both parts drawn between -1 and 1.
+suite au_hasard(int n, std::mt19937& alea) {
+  std::uniform_real_distribution<float> u(-1, 1);
+  suite x(n);
+  for (cf& v : x) v = cf(u(alea), u(alea));
+  return x;
+}
+
+// The scaled transform, from the unscaled one of the same sign.
+suite a_l_echelle(suite x) {
+  const float n = static_cast<float>(x.size());
+  for (cf& v : x) v /= n;
+  return x;
+}
+
+// Checks one pair of a fast routine and a sign, numbered from 0 to 3, on `x`, whose
+// transforms are `plus` (sign +1) and `moins` (sign -1, scaled). Single-precision rounding
+// grows with the length of the sums and of the recurrences of the roots.
+void verifier_rapide(int paire, const suite& x, const suite& plus, const suite& moins) {
+  SCOPED_TRACE(paire);
+  const double tol = 1e-5;
+  const double n = static_cast<double>(x.size());
+  switch (paire) {
+    case 0: attendre_proche(rapide_bis(x, 1), plus, tol * n); break;
+    case 1: attendre_proche(rapide_bis(x, -1), moins, tol); break;
+    case 2: attendre_proche(rapide(x, 1), plus, tol * n); break;
+    default: attendre_proche(rapide(x, -1), moins, tol); break;
+  }
 }
 
 TEST_F(uti_fourier, transforms_by_hand) {
@@ -53,6 +85,8 @@
       {{1, 0, 0, 0}, {1, 1, 1, 1}, {0.25f, 0.25f, 0.25f, 0.25f}},
       {{0, 1, 0, 0}, {1.0f, i, -1.0f, -i}, {0.25f, -0.25f * i, -0.25f, 0.25f * i}},
       {{1, 1, 1, 1}, {4, 0, 0, 0}, {1, 0, 0, 0}},
+      {{1.0f, i}, {cf(1, 1), cf(1, -1)}, {cf(0.5f, 0.5f), cf(0.5f, -0.5f)}},
+      {{0, i, 0, 0}, {i, -1.0f, -i, 1.0f}, {0.25f * i, 0.25f, -0.25f * i, -0.25f}},
   };
   for (const cas& c : table) {
     attendre_proche(direct(c.x, 1), c.plus, 1e-6);
@@ -61,6 +95,7 @@
     attendre_proche(rapide_bis(c.x, -1), c.moins_echelle, 1e-6);
     attendre_proche(rapide(c.x, 1), c.plus, 1e-6);
     attendre_proche(rapide(c.x, -1), c.moins_echelle, 1e-6);
+    attendre_proche(rapide(c.x, 0), a_l_echelle(c.plus), 1e-6);
   }
   // k = 0: sign +1 with the scaling.
   attendre_proche(rapide({1, 1, 1, 1}, 0), {1, 0, 0, 0}, 1e-7);
@@ -70,10 +105,8 @@
 
 TEST_F(uti_fourier, every_length_against_a_double_precision_dft) {
   std::mt19937 alea(37);
-  std::uniform_real_distribution<float> u(-1, 1);
   for (int n = 1; n <= 1024; ++n) {
-    suite x(n);
-    for (cf& v : x) v = cf(u(alea), u(alea));
+    const suite x = au_hasard(n, alea);
     // X(k) = sum x(j) exp(+i 2 pi j k / n), from a table of the n roots (plain arrays: the
     // loop runs n * n times in a build without optimisation).
     std::vector<double> cr(n), ci(n), xr(n), xi(n);
@@ -98,23 +131,18 @@
     }
     // The sign -1 transform is the mirror of the sign +1 one, here scaled.
     for (int k = 0; k < n; ++k) moins[k] = plus[(n - k) % n] / static_cast<float>(n);
-    // Single-precision rounding grows with the length of the sums and of the recurrences
-    // of the roots. The lengths take the two routines and the two signs in turn (each
-    // length costs n * n operations when it is not a power of two).
-    const double tol = 1e-5 * n;
     SCOPED_TRACE(n);
-    switch (n % 4) {
-      case 0: attendre_proche(rapide_bis(x, 1), plus, tol); break;
-      case 1: attendre_proche(rapide_bis(x, -1), moins, tol / n); break;
-      case 2: attendre_proche(rapide(x, 1), plus, tol); break;
-      default: attendre_proche(rapide(x, -1), moins, tol / n); break;
-    }
-    if ((n & (n - 1)) == 0) {
-      attendre_proche(rapide_bis(x, 1), plus, tol);
-      attendre_proche(rapide_bis(x, -1), moins, tol / n);
-      attendre_proche(rapide(x, 1), plus, tol);
-      attendre_proche(rapide(x, -1), moins, tol / n);
-    }
+    // Up to 128 and at the powers of two, the four pairs of a routine and a sign. Elsewhere
+    // each check costs n * n operations: the pair n % 4 and one of the other three in turn,
+    // so that 12 lengths in a row bring every pair to every remainder modulo 4.
+    const bool puissance_de_2 = (n & (n - 1)) == 0;
+    verifier_rapide(n % 4, x, plus, moins);
+    if (n <= 128 || puissance_de_2) {
+      for (int d = 1; d < 4; ++d) verifier_rapide((n + d) % 4, x, plus, moins);
+    } else {
+      verifier_rapide((n + 1 + (n / 4) % 3) % 4, x, plus, moins);
+    }
+    if (puissance_de_2) attendre_proche(rapide(x, 0), a_l_echelle(plus), 1e-5);
     // The direct summation takes its angle from j k unreduced: its rounding grows with
     // the square of the length.
     if (n <= 128) {
@@ -123,6 +151,7 @@
     }
     if (HasFailure()) return;
   }
+  EXPECT_EQ(console.str(), "");
 }
 
 TEST_F(uti_fourier, round_trip_gives_the_sequence_back) {
@@ -135,11 +164,37 @@
   attendre_proche(y, x, 1e-5);
 }
 
+TEST_F(uti_fourier, round_trip_at_every_length_up_to_64) {
+  std::mt19937 alea(41);
+  for (int n = 1; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    const suite x = au_hasard(n, alea);
+    // The error of the first transform goes through the second, which adds its own.
+    const double tol = 3e-5 * n;
+    attendre_proche(rapide(rapide(x, 1), -1), x, tol);
+    attendre_proche(rapide_bis(rapide_bis(x, 1), -1), x, tol);
+    attendre_proche(rapide(rapide_bis(x, -1), 1), x, tol);
+    attendre_proche(rapide_bis(rapide(x, -1), 1), x, tol);
+    attendre_proche(direct(direct(x, 1), -1), x, 3e-6 * n * n);
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(uti_fourier, size_limit_of_the_fast_transform) {
-  suite x(65536);
-  x[0] = 1;
-  uti_fast_fourier_transformation(x, 1);
-  EXPECT_EQ(x[65535], cf(1, 0));
+  // An impulse at the origin and a constant: the sums and the scaling are exact.
+  const int n = 65536;
+  suite impulsion(n);
+  impulsion[0] = 1;
+  const suite constante(n, cf(1, 0));
+  for (int k : {1, 0, -1}) {
+    SCOPED_TRACE(k);
+    const float echelle = k == 1 ? 1.0f : 1.0f / 65536.0f;
+    const suite plate = rapide(impulsion, k);
+    EXPECT_EQ(std::count(plate.begin(), plate.end(), cf(echelle, 0)), n);
+    const suite pic = rapide(constante, k);
+    EXPECT_EQ(pic[0], cf(65536.0f * echelle, 0));
+    EXPECT_EQ(std::count(pic.begin() + 1, pic.end(), cf(0, 0)), n - 1);
+  }
   EXPECT_EQ(console.str(), "");
   suite trop(65537);
   const std::string sortie = sortie_de_l_arret([&] { uti_fast_fourier_transformation(trop, 1); });
